When the server stores a group of rows but the follow-up request for its warnings fails, the run treats the stored rows as if they had failed. They are missing from storedRows(), and a group that was being sent again may be sent once more although the server already has it.

Stored rows should count as stored whatever happens to the warnings request, and a group must not be resent because of that request. If the server merely declines to list the warnings, the run should go on, with the warning count intact. A lost connection should still end the run.

The problem is about what happens between the server storing a group and the program learning about its warnings. Those are two separate exchanges: the insert statement, and then, if `warningCount()` is above zero and no first warning is held yet, a request for the list through `connection_.warnings()`, which is SHOW WARNINGS and can throw a `DbError` of its own. By the time that second exchange starts, the fate of the rows is settled. The present code doesn't keep the two apart.

The first symptom is in `acknowledge()`. It calls `noteWarnings(rows)` before it adds `rows.size()` to `storedRows_`, so an exception from the warnings request skips the addition. The header promises that `storedRows()` gives the rows the server has acknowledged, stored whatever happens next. Say `storedRows_` is 1000 and a group of 500 rows goes in with 3 warnings, and the connection drops while the list is being read. Today the exception leaves the count at 1000, although the server has acknowledged 1500.

The second symptom is worse and sits in `retryWhole()`. There `acknowledge(group.rows)` is inside the same `try` as `connection_.execute(group.sql)`, so a failure to list the warnings is caught as `again` and stored in `last` as if the insert had failed. If `worthRetryingWhole(last)` accepts it, for example because a cluster node has just left its primary component, the loop pauses and sends the same statement again. Those rows carry the numbers they were already stored under, so the server would probably refuse them as duplicates. If the failure isn't worth retrying, the function returns false, and `recover()` probably goes on to treat the group as not stored, which leads to the same place one row at a time.

The fix for `retryWhole()` is to let the `try` cover only the `execute()` call. On failure it sets `last` and continues, so the attempt counter, the retry condition and the pauses work as they do now. After the `try`, the group is known to be stored, so `acknowledge()` runs there and anything it throws leaves the function directly instead of feeding the retry loop. In `acknowledge()` I count the rows first and ask about warnings second, so with a lost connection the example above ends at 1500 and the exception still reaches the caller.

That leaves the question of what a refused warnings request should do when the session is still alive. Once it is no longer mistaken for a failed insert, it would still abort a run whose rows are all going in, merely because a message for the user is missing. `noteWarnings()` already returns quietly when the list comes back empty, with `warningCount_` already increased, and `firstWarning()` is optional. So I treat a refusal as an empty list, in a small helper next to the other file-local functions. In the example with 3 warnings, the count rises by 3, `firstWarning_` stays unset, and the run continues.

I considered swallowing every failure there, but a lost connection is different: the session is gone, and carrying on would hide that from whoever handles the failure. The helper therefore rethrows when `connectionFailed()` is true, which matches how `DbError` describes an unusable connection. Catching the error around the call to `noteWarnings()` would also work, but the helper keeps the decision right at the request that can fail.

One consequence is that `firstWarning()` may describe a later statement's warning if the earlier list was refused. `firstWarning_` is still empty then, so the next statement with warnings asks again. I think that is better than telling the user nothing, and I say so in a comment at that spot.

Tests should pin down three cases, probably with a connection that can be made to fail on the warnings request. A resent group whose list is refused must be executed only once more and counted once. A lost connection at the same point must throw with the group included in `storedRows()`. An ordinary group with warnings must still report the same count and first warning as today.

@@ -33,6 +33,18 @@
   return failure.code() == 1148      // ER_NOT_ALLOWED_COMMAND
          || failure.code() == 4166   // ER_LOAD_INFILE_CAPABILITY_DISABLED
          || failure.code() == 3948;  // MySQL's ER_CLIENT_LOCAL_FILES_DISABLED
+}
+
+// The server's list of the warnings of the statement just done. It only informs the user:
+// the rows are stored whatever becomes of this request. Empty where the server would not
+// give the list; a lost connection, which the run cannot go on without, is thrown.
+std::vector<db::Connection::Warning> listedWarnings(db::Connection& connection) {
+  try {
+    return connection.warnings();
+  } catch (const db::DbError& failure) {
+    if (failure.connectionFailed()) throw;
+    return {};
+  }
 }
 
 // A field of the load's file: the separators and the escape character escaped, so that a
@@ -526,9 +538,14 @@
     if (!pauseBeforeRetry(pauseMs, cancelCheck_)) return false;
     try {
       connection_.execute(group.sql);
-      acknowledge(group.rows);
-      return true;
-    } catch (const db::DbError& again) { last = again; }
+    } catch (const db::DbError& again) {
+      last = again;
+      continue;
+    }
+    // Outside the try: the group is stored from here on, and a failure to read its warnings
+    // must not send it again.
+    acknowledge(group.rows);
+    return true;
   }
   return false;
 }
@@ -567,14 +584,17 @@
 }
 
 void RowInserter::acknowledge(const std::vector<Row>& rows) {
+  // Counted before anything more is asked of the server: the rows are stored even where
+  // the request for their warnings finds the connection lost.
+  storedRows_ += rows.size();
   if (connection_.warningCount() > 0) noteWarnings(rows);
-  storedRows_ += rows.size();
 }
 
 void RowInserter::noteWarnings(const std::vector<Row>& rows) {
   warningCount_ += connection_.warningCount();
   if (firstWarning_ || rows.empty()) return;
-  const std::vector<db::Connection::Warning> listed = connection_.warnings();
+  const std::vector<db::Connection::Warning> listed = listedWarnings(connection_);
+  // Without the list the count stands, and the first warning told may be a later statement's.
   if (listed.empty()) return;
   const std::string& message = listed.front().message;
   // The server counts the rows of a statement from 1.
